When a settings file is opened for loading into a base unit, the view lists the file's values alone. Loading replaces the live settings block as a whole, yet the operator cannot see in this view what the unit is set to now, and so cannot tell what the load would change. In load mode, show the unit's current values next to the file's values, row by row, with headings that tell the two apart. Opening the view must not alter the live record. Saving, and loading when no live unit is found, should look as they do today.

In load mode, initView takes m_loaded as m_shown and writes its values into column 1. In save mode it takes the live record found under g_loadTargetAddress instead. Either way one record reaches the list, through a two-column layout with empty headers. Someone about to load therefore sees the file's values and nothing about the unit that receives them.

That matters because of what the header comment says: loadSettings replaces the live settings block as a whole. The name, the attenuators, the sync source and the alert switches all go together. A comparison is most useful before the load, and this view is the natural place for it, because it already turns such a block into readable text.

The live record is easy to reach. The save branch already calls FindBaseUnit with g_loadTargetAddress, so load mode can make the same call for the comparison. I assume the target address is set before the view opens in load mode, since the load itself probably needs the same address. FindBaseUnit returns null when nothing matches, and I treat that as having nothing to compare with: the view then keeps its two columns, its width of 360 and its empty headers.

With a live record I add a third column of 150, the same width as the existing value column, and widen the window from 360 to 510. The columns then total 460 instead of 310, which leaves the same 50 spare as before. Two value columns need headings, so they read "File" and "Current". The base class declares that layoutView accepts any list of widths and headers, so nothing outside this view has to change.

I consider filling the third column only on rows where the values differ, because that would draw the eye to the changes. The drawback is that TextOfValue returns an empty text for a value its table does not hold. An unknown live value would then look exactly like a matching one. Showing the current text on every row that has a value avoids that ambiguity and keeps the code simpler. The model row is worth showing for both records too, since a file from another model becomes visible before the load.

To fill two columns, I do not want a second copy of the row assignments, because the copies could drift apart. I put them in a local lambda that takes the column, the block, the name and the model code. A lambda inside initView can still call setText and the protected ClampSyncSource, which a free function in the anonymous namespace could not. It also needs no new member declaration. The row numbers, tables and order of the calls stay the same, and row 9 still gets no value in either column.

The sync source needs care. ClampSyncSource takes a reference and writes the limited value back, so filling a column modifies the block it is given. For the shown record that is today's behaviour and I leave it alone. For the comparison it would mean that merely opening a file could change the live record, even if the operator then closes the view. I therefore copy the live block and fill the third column from the copy. The block is 64 bytes, so the copy costs nothing worth considering.

The name needs a smaller distinction. m_nameText is the suggested file name and must keep coming from m_shown, so the live name goes directly to the cell. It passes through singleViewDeviceName with the live record's own address, so a unit without a name shows its dotted address in angle brackets, just as in the first value column.

Take a file whose qlAlertSensitivity is 0 and a live unit where it is 1. At present row 18 reads "HIGH" and nothing hints that the unit is on another setting. With the new column it reads "HIGH" under "File" and "MID" under "Current". If the same file is opened while FindBaseUnit returns null, row 18 reads "HIGH" in a two-column list, exactly as it does now.

A test should open the view in load mode with differing file and live records, then check through cellText that column 1 holds the file's texts and column 2 the live ones, including an alert row and the name. It should store a live sync source past the last choice and check that the live record still holds that number after the view is built. Two further cases should pin the two-column layout: save mode, and load mode with no registered unit. Any existing check that fixes the column count or width in load mode with a live unit present would have to be looked at, because those are the visible differences.

@@ -1,8 +1,9 @@
 /*
  * Shows a base unit's settings in nineteen rows and saves them to a file or loads a file's
  * settings into the live record. initView chooses between the loaded record and the live one and
- * sets m_nameText, which onButton later suggests as the file name. loadSettings replaces the live
- * settings block as a whole and then asks the unit's socket to poll.
+ * sets m_nameText, which onButton later suggests as the file name. In load mode it also shows the
+ * live record's settings in a column of their own, for comparison with the file's. loadSettings
+ * replaces the live settings block as a whole and then asks the unit's socket to poll.
  */
 #include "fileviews/SingleSettingViewZQ.h"
 
@@ -16,6 +17,10 @@
 #include "proplist/ValueTexts.h"
 
 namespace {
+
+// The columns beside the labels: the record the view shows and, in load mode, the live unit's.
+constexpr int kShownColumn = 1;
+constexpr int kLiveColumn = 2;
 
 
 const char* const kLabels[CSingleSettingViewZQ::kRows] = {
@@ -36,7 +41,14 @@
     m_shown = loadMode() ? m_loaded : data().Devices().FindBaseUnit(std::uint32_t(g_loadTargetAddress));
     if (!m_shown)
         return false;
-    layoutView(360, 560, {160, 150}, {QString(), QString()});
+    // The unit the file would be loaded into. Without one there is nothing to compare with, and the
+    // view keeps its two columns.
+    const BaseUnitRecord* live =
+        loadMode() ? data().Devices().FindBaseUnit(std::uint32_t(g_loadTargetAddress)) : nullptr;
+    if (live)
+        layoutView(510, 560, {160, 150, 150}, {QString(), QStringLiteral("File"), QStringLiteral("Current")});
+    else
+        layoutView(360, 560, {160, 150}, {QString(), QString()});
     setRowCount(kRows);
     for (int row = 0; row < kRows; ++row)
         setText(row, 0, QString::fromLatin1(kLabels[row]));
@@ -44,22 +56,31 @@
     // The name is kept for saving as well. One that starts with an angle bracket is replaced by
     // NewFile in onButton.
     m_nameText = singleViewDeviceName(b.name, m_shown->address);
-    setText(0, 1, GetModelName(m_shown->modelCode));
-    setText(1, 1, m_nameText);
-    setText(2, 1, TextOfValue(g_zqViewAntAttTexts, b.antAttA));
-    setText(3, 1, TextOfValue(g_zqViewAntAttTexts, b.antAttB));
-    setText(4, 1, TextOfValue(g_zqViewAntDcTexts, b.antDcOutput));
-    setText(5, 1, TextOfValue(g_zqViewOutLevelTexts, b.analogOutLevel));
-    setText(6, 1, TextOfValue(g_zqViewAesLevelTexts, b.aesEbuLevel));
-    // The clamp has to come before the lookup, which then uses only the low four bits.
-    ClampSyncSource(b.syncSource);
-    setText(7, 1, TextOfValue(g_zqViewSyncSourceTexts, b.syncSource & 0x0F));
-    setText(8, 1, TextOfValue(g_zqViewPhonesOutputTexts, b.phonesOutput));
-    // Item 0 goes to row 10, RF Low, and item 7 to row 17. Row 9 is the heading of this group and
-    // gets no value.
-    for (int i = 0; i < 8; ++i)
-        setText(10 + i, 1, TextOfValue(g_zqViewAlertItemTexts, b.alertFunctions[i]));
-    setText(18, 1, QlAlertSensText(b.qlAlertSensitivity));
+    const auto fillColumn = [this](int column, BaseUnitBlock& block, const QString& name, int modelCode) {
+        setText(0, column, GetModelName(modelCode));
+        setText(1, column, name);
+        setText(2, column, TextOfValue(g_zqViewAntAttTexts, block.antAttA));
+        setText(3, column, TextOfValue(g_zqViewAntAttTexts, block.antAttB));
+        setText(4, column, TextOfValue(g_zqViewAntDcTexts, block.antDcOutput));
+        setText(5, column, TextOfValue(g_zqViewOutLevelTexts, block.analogOutLevel));
+        setText(6, column, TextOfValue(g_zqViewAesLevelTexts, block.aesEbuLevel));
+        // The clamp has to come before the lookup, which then uses only the low four bits.
+        ClampSyncSource(block.syncSource);
+        setText(7, column, TextOfValue(g_zqViewSyncSourceTexts, block.syncSource & 0x0F));
+        setText(8, column, TextOfValue(g_zqViewPhonesOutputTexts, block.phonesOutput));
+        // Item 0 goes to row 10, RF Low, and item 7 to row 17. Row 9 is the heading of this group
+        // and gets no value.
+        for (int i = 0; i < 8; ++i)
+            setText(10 + i, column, TextOfValue(g_zqViewAlertItemTexts, block.alertFunctions[i]));
+        setText(18, column, QlAlertSensText(block.qlAlertSensitivity));
+    };
+    fillColumn(kShownColumn, b, m_nameText, m_shown->modelCode);
+    if (live) {
+        // Filling clamps the sync source in the block it is given, so a copy is used here and the
+        // live record stays as it is until the load.
+        BaseUnitBlock current = live->baseUnitBlock;
+        fillColumn(kLiveColumn, current, singleViewDeviceName(current.name, live->address), live->modelCode);
+    }
     return true;
 }
 
